Worksheet::GetRange refuses a reference that carries the sheet's own name, such as 'Sheet 2'!$B$2:$D$9 asked of Sheet 2, although it names cells on that very sheet. Please accept a leading sheet name, quoted or not, when it names the sheet being asked. A reference naming another sheet must still fail with today's message, and plain references must work as before.

GetRange hands the whole of a1 to ParseAreaReference and throws a HostError when that returns false. ParseAreaReference takes forms such as B2:D9, $B$2:$D$9, C:E and 3:7, and none of them includes a sheet name. A qualified reference is therefore reported as not being a cell reference on the sheet, even when the name in front is the sheet's own. Workbook::ResolveRange already takes the qualified form, so a caller that holds a Worksheet has to strip the name itself or go through the workbook.

I want GetRange to separate the qualifier and then ask workbook_->FindWorksheet whether the name leads back to this sheet. Comparing with name_ directly would be shorter, but FindWorksheet is case-insensitive, and a second rule for matching names could drift from it. Delegating the whole text to ResolveRange is the wrong direction: ResolveRange itself calls GetRange, and it may return a range on a different sheet, which a method of one worksheet should not do.

The split belongs at the last exclamation mark, because a sheet name can contain that character while a cell reference cannot. A name in single quotes loses the outer pair, and each doubled apostrophe inside it becomes one. An apostrophe inside the quotes that is not doubled makes the qualifier malformed. An unquoted name is taken as written, even with a space in it, since the lookup decides whether it names this sheet. When the split fails or the lookup gives another sheet or nullptr, the full a1 still goes to ParseAreaReference, so the refusal is the same as now. The message keeps quoting a1 as the caller wrote it in every case.

Take a sheet named "Sheet 2" and the input 'sheet 2'!$B$2:$D$9. Today the parser receives the entire string, returns false, and the call throws. With the change, the name becomes sheet 2, FindWorksheet returns this sheet, and the parser receives $B$2:$D$9, which gives rows 2 to 9 and columns 2 to 4. For Other!B2 on the same sheet, the lookup does not return this sheet, so the parser receives Other!B2 and the call throws as before. A plain B2:D9 has no exclamation mark, so it reaches the parser unchanged.

Tests should pin down the quoted and unquoted forms, a name in different letter case, a name with a doubled apostrophe, and the refusal of another sheet's name. A name with nothing after the exclamation mark leaves an empty reference, which ParseAreaReference probably rejects, and that deserves a case too. It also has to be checked how ResolveRange splits a doubly qualified text such as Sheet1!Sheet1!B2: if it cuts at the first exclamation mark, GetRange would now accept the remainder. That would be lenient, but the range would still lie on the sheet that both names give.

@@ -15,6 +15,33 @@
 #include "host/core/Workbook.h"
 
 namespace host {
+
+namespace {
+
+// Splits "Sheet1!B2:D9" or "'It''s 2'!B2" into the sheet's name, without its quotes, and the cells
+// after the "!". False when no sheet name stands in front or its quotes are malformed.
+bool SplitSheetName(std::string_view text, std::string& sheet, std::string_view& cells) {
+  // A sheet name may hold a "!", a cell reference never does: the last one parts them.
+  const size_t mark = text.rfind('!');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view written = text.substr(0, mark);
+  cells = text.substr(mark + 1);
+  sheet.clear();
+  if (written.front() != '\'') {
+    sheet = written;
+    return true;
+  }
+  if (written.size() < 3 || written.back() != '\'') return false;
+  written = written.substr(1, written.size() - 2);
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Within the quotes an apostrophe is written twice.
+    if (written[i] == '\'' && (++i == written.size() || written[i] != '\'')) return false;
+    sheet += written[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 Worksheet::Worksheet(Workbook& workbook, std::string name, int index, SheetStore& store)
     : workbook_(&workbook), name_(std::move(name)), index_(index), store_(&store) {}
@@ -77,7 +104,13 @@
 Range Worksheet::GetRange(std::string_view a1) {
   CellArea area;
   const CellArea grid = Reach();
-  if (!ParseAreaReference(a1, area, grid.lastRow))
+  // This sheet's own name may stand in front. With any other name the text stays whole, and is
+  // refused as no reference on this sheet.
+  std::string_view reference = a1;
+  std::string sheet;
+  std::string_view cells;
+  if (SplitSheetName(a1, sheet, cells) && workbook_->FindWorksheet(sheet) == this) reference = cells;
+  if (!ParseAreaReference(reference, area, grid.lastRow))
     throw HostError("\"" + std::string(a1) + "\" is not a cell reference on sheet \"" + name_ +
                     "\" (expected something like B2:D9 within " + GridExtent(grid) + ").");
   return Range(*this, area.firstRow, area.firstColumn, area.lastRow, area.lastColumn);
